When keyboard focus moves to a control in the panel, the host scrolls to bring that control into view. This goes wrong when the control is about as large as the view or larger. One edge is pushed out of sight, and focusing the same control again makes the panel jump between two positions. A control whose last pixel row or column lies just past the view is also not scrolled at all. A focused control that fits should end up wholly visible. A larger one should fill the view, and focusing it again should leave the panel still.

reveal() runs whenever focus changes, and its bring lambda decides separately for each visible bar whether to move it. It makes two tests in a fixed order. If the control starts before the bar's value, the value becomes the control's start minus 8. Otherwise, if the control's far edge exceeds value plus view, the value becomes the far edge minus the view plus 8. Each branch looks after one edge and never asks what happens to the other, which is safe only while the control and its gap fit inside the view.

Take a vertical view of 584 pixels, a panel 1000 pixels high and a control with its top at 100 and a height of 800. Its bottom() is 899. From value 0 the second branch applies and sets the bar to 899 - 584 + 8 = 323, so the first 223 rows of the control disappear above the view. When the same control gets focus again, 100 is less than 323, so the value becomes 92. The focus after that finds 899 greater than 676 and goes back to 323. The panel therefore alternates between two positions although nothing about the control has changed.

Controls that do fit can suffer the same way when the spare room is smaller than the gap. With the same view and a control of height 580 at 100, bottom() is 679 and the value goes from 0 to 103. That cuts off the top three rows, although all 580 would fit in 584. The next focus gives 92, and then the bottom is cut off instead. The fixed 8-pixel gap is the cause here, because it is applied even where there is no room for it.

There is also an off-by-one. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, while value plus view is the first pixel outside the view. A control at 555 with height 30 has bottom() equal to 584. At value 0 the view covers rows 0 to 583, so the last row is hidden, yet 584 > 584 is false and nothing moves. For the same reason the gap at the far side is really 7 pixels, while the comment promises 8.

I want one calculation that takes the current value, the view's length, and the control's start and length, and returns the value the bar should have. Working with a length and an exclusive end removes the inclusive-edge trap, so I drop the QRect and pass the mapped point's coordinates with the widget's height and width. The calculation needs nothing from PanelHost, so it can be a function in an unnamed namespace in this source file, and the class declaration stays as it is. The lambda keeps only the visibility check and the call to setValue().

For a control longer than the view, the best result is a view filled entirely by the control. The values that achieve this run from the control's start to its end minus the view, so clamping the current value to that interval gives the smallest move that fills the view. The bounds are in order because this case applies only when the length exceeds the view. For the 800-pixel control the interval is 100 to 316. From 0 the bar goes to 100, and a repeated focus leaves it there.

I also considered always showing the start of an oversized control, which would be stable too. However, it would move the panel even when the view already lies wholly inside the control, for instance when a user clicks in the middle of a long list. The clamp avoids that jump. The consequence is that focus arriving from further down shows the control's end: from value 400 the bar goes to 316, where today it goes to 92. I accept that, because the view is full of the control in both directions.

For a control that fits, the two existing tests remain, but the gap becomes half the spare room, limited to between 0 and 8. The 580-pixel control then gets a gap of 2 and the value 680 - 584 + 2 = 98, so the view covers rows 98 to 681 and contains the whole control. A control that is already wholly visible still does not move, even if it is closer than 8 pixels to an edge. I keep that on purpose, since shifting a visible control under the mouse would be a nuisance.

Small controls change by one pixel at the far side. A control at 700 with height 30 takes the bar from 0 to 153 today and will take it to 154, which makes the gap the stated 8 pixels. Scrolling back towards the start still gives the start minus 8 whenever there are at least 16 pixels to spare. The bar still limits the result to its range, so the gap may shrink at the panel's own edges.

RankingWindow and FullScreenWindow both construct a PanelHost over their panel, so they get this behaviour without any change of their own. The ranking window has a records list, which is probably the control most likely to outgrow a small screen. Tests should pin down the 800-pixel and 580-pixel cases with focus given twice, the control whose last row is just outside the view, and a visible control near an edge that must not move. The horizontal bar deserves the same checks, since it goes through the same calculation.

@@ -4,6 +4,8 @@
  * size, a new widest width, a host resize or show, and any bar move all lead to relayout().
  * relayout() decides which bars are needed, lays them along the host's right and bottom edges and
  * moves the panel. The host's filter also turns wheel steps into vertical scrolling.
+ * When the focus moves to a control in the panel, reveal() moves the visible bars just far enough
+ * to show the whole control, or to fill the view with it when it is larger than the view.
  */
 #include "common/PanelHost.h"
 
@@ -17,6 +19,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The gap left beyond the edge of a control that is scrolled into view, where there is room for it.
+constexpr int kRevealGap = 8;
+
+// The value a bar needs so that a control is in view along the bar's axis. The view shows the
+// pixels from value up to, but not including, value + view; the control takes up those from
+// `from` up to, but not including, from + length. A control already in view keeps the value as it
+// is, so focusing the same control again never moves the panel.
+int revealedValue(int value, int view, int from, int length)
+{
+    const int end = from + length;
+    // A control longer than the view cannot be shown whole: the nearest value that fills the view
+    // with it is taken.
+    if (length > view)
+        return std::clamp(value, from, end - view);
+
+    // The gap shrinks when the control nearly fills the view; a full gap at one edge would push
+    // the opposite edge out of sight.
+    const int gap = std::min(kRevealGap, (view - length) / 2);
+    if (from < value)
+        return from - gap;
+    if (end > value + view)
+        return end - view + gap;
+    return value;
+}
+
+} // namespace
 
 PanelHost::PanelHost(QWidget *host, QWidget *panel)
     : QObject(host), m_host(host), m_panel(panel), m_size(panel->size()),
@@ -33,7 +65,8 @@
         connect(bar, &QScrollBar::valueChanged, this, &PanelHost::relayout);
     }
     host->installEventFilter(this);
-    // A control reached with Tab while out of sight is scrolled into view.
+    // A control reached with Tab while out of sight is scrolled into view, or as much of it as the
+    // view can hold.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { reveal(now); });
     relayout();
 }
@@ -118,17 +151,14 @@
 {
     if (!focused || !m_panel->isAncestorOf(focused))
         return;
-    const QRect r(focused->mapTo(m_panel, QPoint(0, 0)), focused->size());
-    auto bring = [](QScrollBar *bar, int from, int to, int view) {
+    const QPoint start = focused->mapTo(m_panel, QPoint(0, 0));
+    auto bring = [](QScrollBar *bar, int from, int length) {
         if (!bar->isVisible())
             return;
-        // An 8-pixel gap is left beyond the control's edge, and the bar keeps the value within its
-        // range.
-        if (from < bar->value())
-            bar->setValue(from - 8);
-        else if (to > bar->value() + view)
-            bar->setValue(to - view + 8);
+        // relayout() keeps the page step equal to the view's length, and the bar keeps the value
+        // within its range.
+        bar->setValue(revealedValue(bar->value(), bar->pageStep(), from, length));
     };
-    bring(m_vertical, r.top(), r.bottom(), m_vertical->pageStep());
-    bring(m_horizontal, r.left(), r.right(), m_horizontal->pageStep());
+    bring(m_vertical, start.y(), focused->height());
+    bring(m_horizontal, start.x(), focused->width());
 }
